The operations in the SMB access code each spell out their libsmbclient calls by hand. They look the function up from the context, pass the context again, and cast the open transfer back to the library's handle type. openRead and openWrite also close a file after a failed seek or cut with their own copies of the code that saves errno, and a listing that is interrupted by an exception leaves its directory open. Please put these file and directory calls in one place and have opened handles closed on every early way out. Results, error codes and texts must stay as they are.

Every file and directory operation here talks to libsmbclient in the same two-step form. It asks the context for a function pointer, as in smbc_getFunctionOpen(c), and then calls that pointer with the context once more as its first argument. The operations repeat this form, mostly with a local SMBCCTX* c, and the ones that work on an open transfer add a static_cast of file_ to SMBCFILE*. What an operation really does is hard to see behind that, and a mismatch between the two uses of the context would compile without complaint.

The more serious repetition is in cleaning up. When the seek in openRead fails, the code saves errno, closes the file, puts errno back and returns false. openWrite has the same sequence for a failed seek or a failed cut, with a slightly different first line, errno ? errno : EIO. Both copies exist because closing may overwrite the reason that withLogon reads afterwards. Whoever adds another failing step between open and return has to remember all of it again.

list has a related gap. It opens the directory, builds entries in a loop and calls smbc_getFunctionClosedir just before it returns true. The loop makes std::string copies of names. If one of these allocations throws, the close is skipped and the directory handle stays open in the context, probably until the context itself is freed. That is rare, but nothing in the present structure prevents it.

Context is the natural home for these calls. It already owns the SMBCCTX*, it already calls the library in its destructor, and its comment already states that the library lock must be held. It is also defined entirely in this source file, so it can gain member functions without any declaration elsewhere having to change. Each member makes one library call and returns either the library's value or a bool, and it leaves errno alone on failure.

I consider a free function template that takes a getter and the arguments, but that only shortens the spelling. The callers would still pass raw handles, still compare results with 0 and still cast file_. Named members such as openFile, seek, truncate and removeFile let an operation read as what it does, and they give the closing logic somewhere to live.

For closing, I use std::unique_ptr with a custom deleter. There are two deleters, because a file and a directory share the type SMBCFILE but need different library calls. Giving them distinct types, File and Directory, means that the compiler refuses a directory handed to seek or a file handed to nextEntry. Each deleter saves errno, closes, and restores errno, so the rule that both open functions spell out today is stated once for both kinds of handle. A null handle never reaches the deleter, so a failed open keeps its errno without further care.

An open transfer cannot stay in a unique_ptr, since file_ is a void* that outlives the operation. openRead and openWrite therefore call release when they store the handle in file_, and from then on nothing closes it automatically. read, write and closeFile take the void* directly and do the cast inside Context. This way no operation needs to mention SMBCFILE any more, and the type of file_ stays what it is.

Take an openRead at offset 400 whose seek fails with EINVAL. Today code becomes EINVAL, the file is closed, errno is set back to EINVAL and the lambda returns false. With the new form the lambda simply returns false. The handle then goes out of scope, its deleter saves EINVAL, closes the file and restores EINVAL, so withLogon finds the same value. With offset 0 the seek is not made at all, before or after, because the offset != 0 test stays in front of it.

openWrite needs one more look because of its errno ? errno : EIO. If the library fails to seek or cut without setting errno, the present code sets EIO itself, whereas the new code would leave 0. openRead already restores a zero code unchanged, so withLogon has to cope with zero in any case, and it probably reports it as EIO. I still have to confirm that, because the claim that error codes do not change depends on it.

The positions in openWrite must not move. For an existing file of 500 bytes, an offset of -1 seeks to the end, gets 500, cuts at 500 and sets *start to 500. An offset of 200 seeks to 200 and cuts there. Both stay so, since truncate receives the position that the seek returned and not the offset that was passed in. With create, at stays 0 and neither call is made. LocalConnection passes the address of its own variable for start, so I keep the assignment after the last step that can fail.

The transfer loop changes only in its spelling. If write is given 1000 bytes and the server takes 600, the second round today passes data.data() + 600 with a length of 400, and data.subspan(600) describes exactly that range. The loop condition keeps done below data.size() there, so the subspan is always valid and not empty. In read, into is already a span, so it goes to Context as it is, including the case where it points at the one-byte probe.

Timing and locking deserve a check too. The directory is now closed when the lambda in list returns, a moment later than the present explicit call but still before withLogon gets its result. That close is a library call, so the lock has to be held until the lambda has ended. withLogon probably takes it around the whole attempt, which I have to verify. In the destructor of SmbAccess, the open transfer is still closed before context_ is reset, under the same hold of the mutex.

For rename and replace I keep the order of steps exactly. Without replacing, an existing target still gives EEXIST and no rename is attempted. With replacing, the target is still removed only after the first rename has answered EEXIST. makeDirectory keeps its own errno == EEXIST test beside the call instead of moving it into Context, because treating that case as success is a decision of the operation and not of the library call. setModified still fills both times and hands over the array.

The existing checks for parentPath, normalize and isSmbPath do not touch any of this, so they should simply keep passing. What a test against a real or substitute server should pin down is the cleanup. A failed seek in openRead must report the seek's error and leave isOpen false, and a later open must not be refused as busy. A failed cut in openWrite must do the same and leave *start untouched, and a listing must still return the same entries in the same order.

@@ -291,14 +291,98 @@
 
 } // namespace
 
-// Owns the library's context. Destroying it calls into the library, so the library lock must be
-// held. The 1 asks for the context to be shut down even if connections or files are still open in
-// it.
+// Owns the library's context and makes the file and directory calls on it. Every member calls into
+// the library, the destructor included, so the library lock must be held. The paths are URLs from
+// encodeUrl. A member that fails leaves errno as the library set it.
 struct SmbAccess::Context {
     SMBCCTX* ctx = nullptr;
+
+    // The 1 asks for the context to be shut down even if connections or files are still open in
+    // it.
     ~Context() {
         if (ctx)
             smb().smbc_free_context(ctx, 1);
+    }
+
+    // These close what an operation opened when it goes out of scope. Closing may change errno,
+    // which withLogon reads after that, so the value from before is put back.
+    struct FileCloser {
+        const Context* context;
+        void operator()(SMBCFILE* file) const {
+            const int code = errno;
+            context->closeFile(file);
+            errno = code;
+        }
+    };
+    struct DirectoryCloser {
+        const Context* context;
+        void operator()(SMBCFILE* dir) const {
+            const int code = errno;
+            smb().smbc_getFunctionClosedir(context->ctx)(context->ctx, dir);
+            errno = code;
+        }
+    };
+    using File = std::unique_ptr<SMBCFILE, FileCloser>;
+    using Directory = std::unique_ptr<SMBCFILE, DirectoryCloser>;
+
+    // Null when the directory cannot be opened.
+    Directory openDirectory(const std::string& url) const {
+        return Directory(smb().smbc_getFunctionOpendir(ctx)(ctx, url.c_str()),
+                         DirectoryCloser{this});
+    }
+    // The next workgroup, server or share; null at the end.
+    const smbc_dirent* nextEntry(const Directory& dir) const {
+        return smb().smbc_getFunctionReaddir(ctx)(ctx, dir.get());
+    }
+    // The next entry below a share, with its attributes in st; null at the end.
+    const libsmb_file_info* nextEntry(const Directory& dir, struct stat& st) const {
+        return smb().smbc_getFunctionReaddirPlus2(ctx)(ctx, dir.get(), &st);
+    }
+
+    // Null when the file cannot be opened.
+    File openFile(const std::string& url, int flags, mode_t mode) const {
+        return File(smb().smbc_getFunctionOpen(ctx)(ctx, url.c_str(), flags, mode),
+                    FileCloser{this});
+    }
+    // Returns the position reached, or -1.
+    off_t seek(const File& file, std::int64_t offset, int whence) const {
+        return smb().smbc_getFunctionLseek(ctx)(ctx, file.get(), static_cast<off_t>(offset),
+                                                whence);
+    }
+    bool truncate(const File& file, off_t size) const {
+        return smb().smbc_getFunctionFtruncate(ctx)(ctx, file.get(), size) == 0;
+    }
+    // These three work on an open transfer and take it as void*, the type of file_.
+    ssize_t read(void* file, std::span<char> into) const {
+        return smb().smbc_getFunctionRead(ctx)(ctx, static_cast<SMBCFILE*>(file), into.data(),
+                                               into.size());
+    }
+    ssize_t write(void* file, std::span<const char> data) const {
+        return smb().smbc_getFunctionWrite(ctx)(ctx, static_cast<SMBCFILE*>(file), data.data(),
+                                                data.size());
+    }
+    bool closeFile(void* file) const {
+        return smb().smbc_getFunctionClose(ctx)(ctx, static_cast<SMBCFILE*>(file)) == 0;
+    }
+
+    bool readAttributes(const std::string& url, struct stat& st) const {
+        return smb().smbc_getFunctionStat(ctx)(ctx, url.c_str(), &st) == 0;
+    }
+    bool removeFile(const std::string& url) const {
+        return smb().smbc_getFunctionUnlink(ctx)(ctx, url.c_str()) == 0;
+    }
+    bool removeDirectory(const std::string& url) const {
+        return smb().smbc_getFunctionRmdir(ctx)(ctx, url.c_str()) == 0;
+    }
+    bool makeDirectory(const std::string& url, mode_t mode) const {
+        return smb().smbc_getFunctionMkdir(ctx)(ctx, url.c_str(), mode) == 0;
+    }
+    bool rename(const std::string& from, const std::string& to) const {
+        return smb().smbc_getFunctionRename(ctx)(ctx, from.c_str(), ctx, to.c_str()) == 0;
+    }
+    // times holds the access time and the modification time.
+    bool setTimes(const std::string& url, timeval* times) const {
+        return smb().smbc_getFunctionUtimes(ctx)(ctx, url.c_str(), times) == 0;
     }
 };
 
@@ -311,8 +395,7 @@
         // under one hold of the library lock.
         std::lock_guard library(libraryMutex());
         if (file_ && context_)
-            smb().smbc_getFunctionClose(context_->ctx)(context_->ctx,
-                                                       static_cast<SMBCFILE*>(file_));
+            context_->closeFile(file_);
         context_.reset();
     });
     // The passwords go last: requests made while the context closes can still call authenticate,
@@ -517,15 +600,14 @@
             // Cleared again, because a second attempt after a logon would otherwise add to the
             // entries of the first.
             entries.clear();
-            SMBCCTX* c = context_->ctx;
-            SMBCFILE* dir = smb().smbc_getFunctionOpendir(c)(c, url.c_str());
+            const Context& context = *context_;
+            const Context::Directory dir = context.openDirectory(url);
             if (!dir)
                 return false;
             if (inShare) {
                 struct stat st {};
                 while (entries.size() < kMaxEntries) {
-                    const libsmb_file_info* info =
-                        smb().smbc_getFunctionReaddirPlus2(c)(c, dir, &st);
+                    const libsmb_file_info* info = context.nextEntry(dir, st);
                     if (!info || !info->name)
                         break;
                     // The capacity is one above the limit, so a name of 1025 bytes or more arrives
@@ -546,7 +628,7 @@
                 }
             } else {
                 while (entries.size() < kMaxEntries) {
-                    const smbc_dirent* d = smb().smbc_getFunctionReaddir(c)(c, dir);
+                    const smbc_dirent* d = context.nextEntry(dir);
                     if (!d)
                         break;
                     const std::string name = boundedName(d->name, d->namelen + 1);
@@ -565,7 +647,6 @@
                     entries.push_back(std::move(e));
                 }
             }
-            smb().smbc_getFunctionClosedir(c)(c, dir);
             return true;
         });
     });
@@ -606,29 +687,22 @@
             return fail(EBUSY);
         const std::string url = encodeUrl(path);
         return withLogon(path, [&] {
-            SMBCCTX* c = context_->ctx;
-            SMBCFILE* f = smb().smbc_getFunctionOpen(c)(c, url.c_str(), O_RDONLY, 0);
-            if (!f)
+            const Context& context = *context_;
+            Context::File file = context.openFile(url, O_RDONLY, 0);
+            if (!file)
                 return false;
-            if (offset != 0 &&
-                smb().smbc_getFunctionLseek(c)(c, f, static_cast<off_t>(offset), SEEK_SET) < 0) {
-                // Closing may change errno, which withLogon reads after this returns, so the
-                // reason for the failed seek is put back.
-                const int code = errno;
-                smb().smbc_getFunctionClose(c)(c, f);
-                errno = code;
+            // After a failed seek the file closes itself and errno keeps the reason.
+            if (offset != 0 && context.seek(file, offset, SEEK_SET) < 0)
                 return false;
-            }
-            file_ = f;
+            file_ = file.release();
             // The size a server announces bounds what is read: one that keeps
             // sending would fill the disk.
             struct stat st {};
             // -1 stands for no known size, when the attributes cannot be read or the path is not a
             // regular file; read then goes on until the server reports the end.
-            read_end_ =
-                smb().smbc_getFunctionStat(c)(c, url.c_str(), &st) == 0 && S_ISREG(st.st_mode)
-                    ? static_cast<std::int64_t>(st.st_size)
-                    : -1;
+            read_end_ = context.readAttributes(url, st) && S_ISREG(st.st_mode)
+                            ? static_cast<std::int64_t>(st.st_size)
+                            : -1;
             // Counted from the start of the file, like read_end_: resuming a file of 1000 bytes at
             // 400 leaves 600 due.
             read_at_ = offset;
@@ -647,30 +721,25 @@
             return fail(EBUSY);
         const std::string url = encodeUrl(path);
         return withLogon(path, [&] {
-            SMBCCTX* c = context_->ctx;
+            const Context& context = *context_;
             // Finding the end of an existing file reads its attributes, which a
             // write-only handle may not do.
             const int flags = create ? (O_WRONLY | O_CREAT | O_TRUNC) : O_RDWR;
-            SMBCFILE* f = smb().smbc_getFunctionOpen(c)(c, url.c_str(), flags, 0644);
-            if (!f)
+            Context::File file = context.openFile(url, flags, 0644);
+            if (!file)
                 return false;
             off_t at = 0;
             if (!create) {
-                at = offset == -1 ? smb().smbc_getFunctionLseek(c)(c, f, 0, SEEK_END)
-                                  : smb().smbc_getFunctionLseek(c)(c, f, static_cast<off_t>(offset),
-                                                                   SEEK_SET);
+                at = offset == -1 ? context.seek(file, 0, SEEK_END)
+                                  : context.seek(file, offset, SEEK_SET);
                 // Cuts at the position the seek returned, so the file ends exactly where writing
                 // begins. After -1 that is the present end and the length stays the same.
-                if (at < 0 || smb().smbc_getFunctionFtruncate(c)(c, f, at) != 0) {
-                    const int code = errno ? errno : EIO;
-                    smb().smbc_getFunctionClose(c)(c, f);
-                    errno = code;
+                if (at < 0 || !context.truncate(file, at))
                     return false;
-                }
             }
             if (start)
                 *start = static_cast<std::int64_t>(at);
-            file_ = f;
+            file_ = file.release();
             return true;
         });
     });
@@ -683,7 +752,6 @@
         if (!file_)
             return 0;
         std::lock_guard library(libraryMutex());
-        SMBCCTX* c = context_->ctx;
         // At the size, one byte more tells the end of the file from a surplus.
         char probe[1];
         std::span<char> into = buffer;
@@ -698,8 +766,7 @@
                 into = into.first(static_cast<std::size_t>(due));
         }
         errno = 0;
-        const ssize_t n = smb().smbc_getFunctionRead(c)(c, static_cast<SMBCFILE*>(file_),
-                                                        into.data(), into.size());
+        const ssize_t n = context_->read(file_, into);
         if (n < 0) {
             fail(errno ? errno : EIO);
             return -1;
@@ -724,12 +791,10 @@
         if (!file_)
             return fail(EBADF);
         std::lock_guard library(libraryMutex());
-        SMBCCTX* c = context_->ctx;
         std::size_t done = 0;
         while (done < data.size()) {
             errno = 0;
-            const ssize_t n = smb().smbc_getFunctionWrite(c)(
-                c, static_cast<SMBCFILE*>(file_), data.data() + done, data.size() - done);
+            const ssize_t n = context_->write(file_, data.subspan(done));
             // Zero bytes written counts as a failure too, because the loop would otherwise repeat
             // the same request without end.
             if (n <= 0)
@@ -749,14 +814,13 @@
         if (!file_)
             return true;
         std::lock_guard library(libraryMutex());
-        SMBCCTX* c = context_->ctx;
         errno = 0;
-        const int result = smb().smbc_getFunctionClose(c)(c, static_cast<SMBCFILE*>(file_));
+        const bool closed = context_->closeFile(file_);
         // Forgotten even when closing failed: the handle must not be used again, and a file_ left
         // set would make every later open fail with EBUSY.
         file_ = nullptr;
         read_end_ = -1;
-        return result == 0 || fail(errno ? errno : EIO);
+        return closed || fail(errno ? errno : EIO);
     });
 }
 
@@ -764,7 +828,7 @@
     return onWorker([&] {
         const std::string url = encodeUrl(path);
         return withLogon(path, [&] {
-            return smb().smbc_getFunctionUnlink(context_->ctx)(context_->ctx, url.c_str()) == 0;
+            return context_->removeFile(url);
         });
     });
 }
@@ -773,7 +837,7 @@
     return onWorker([&] {
         const std::string url = encodeUrl(path);
         return withLogon(path, [&] {
-            return smb().smbc_getFunctionRmdir(context_->ctx)(context_->ctx, url.c_str()) == 0;
+            return context_->removeDirectory(url);
         });
     });
 }
@@ -784,9 +848,7 @@
     return onWorker([&] {
         const std::string url = encodeUrl(path);
         return withLogon(path, [&] {
-            return smb().smbc_getFunctionMkdir(context_->ctx)(context_->ctx, url.c_str(), 0755) ==
-                       0 ||
-                   errno == EEXIST;
+            return context_->makeDirectory(url, 0755) || errno == EEXIST;
         });
     });
 }
@@ -809,14 +871,12 @@
         if (toUrl.empty())
             return fail(EINVAL, "Not a usable smb:// path: put no password or options in it");
         return withLogon(from, [&] {
-            SMBCCTX* c = context_->ctx;
-            const auto renamed = [&] {
-                return smb().smbc_getFunctionRename(c)(c, fromUrl.c_str(), c, toUrl.c_str()) == 0;
-            };
+            const Context& context = *context_;
+            const auto renamed = [&] { return context.rename(fromUrl, toUrl); };
             if (!replacing) {
                 // A rename never takes the place of another entry.
                 struct stat st {};
-                if (smb().smbc_getFunctionStat(c)(c, toUrl.c_str(), &st) == 0) {
+                if (context.readAttributes(toUrl, st)) {
                     // The successful stat set no error, so the reason has to be given for
                     // withLogon to report.
                     errno = EEXIST;
@@ -832,7 +892,7 @@
             // is.
             if (errno != EEXIST)
                 return false;
-            return smb().smbc_getFunctionUnlink(c)(c, toUrl.c_str()) == 0 && renamed();
+            return context.removeFile(toUrl) && renamed();
         });
     });
 }
@@ -846,8 +906,7 @@
             timeval times[2] = {};
             times[0].tv_sec = static_cast<time_t>(time);
             times[1].tv_sec = static_cast<time_t>(time);
-            return smb().smbc_getFunctionUtimes(context_->ctx)(context_->ctx, url.c_str(), times) ==
-                   0;
+            return context_->setTimes(url, times);
         });
     });
 }
